A space that the code page does not have, such as an em space, a hair space or an ideographic space, is painted in the code box as an empty gap. It looks like ordinary blanks, yet it has no byte and stops the text from being converted, so the user is told of a character that cannot be seen. Show these spaces with a small visible mark in the text colour. A very narrow one may take more width than the font gives it, so that the mark stays legible. Caret positions must still match what is drawn, and other characters must keep their look and width.

The code box shows one character per byte, and a character that has no byte is reported when the text is converted. That report only helps if the user can find the character. For a `Kind::Single` character, `Draw` calls `painter.drawText` with `DisplayOf(character)`, and `DisplayOf` replaces only U+00AD, with a hyphen. For U+2003 it returns the em space itself, whose glyph normally has no ink, so the offending character appears as a gap like any other.

The cause is that `DisplayOf` treats the soft hyphen as the only character drawn on its own that would be invisible. The Unicode category `Separator_Space` describes the other group well: it holds U+2003, U+200A, U+3000 and their relatives. Inside the `Kind::Single` branch, a test for that category picks out exactly the spaces I want. The ordinary space is `Kind::Blank` and goes out in the runs, so it never reaches this branch.

One alternative is to classify these spaces as `Kind::Control`, which would give them a box with their number. That changes the answer of the public `KindOf`, and the box is meant for control characters rather than for something a user knows as a space. Another is to let `DisplayOf` return a substitute such as U+2423, the open box symbol. That depends on a font having the glyph, and it gives an em space and a hair space the same width. Drawing the mark with the painter avoids both problems, because the bracket can span whatever advance the space has.

The mark is therefore a bracket lying with its open side up, standing on the baseline. I draw it with `drawPolyline`, which uses only the pen, so it takes the caller's text colour and needs no `save` and `restore`. The box draws a row in up to three pieces, probably to give the selected part its own colour, and the mark follows whatever pen is set for its piece. Its height is a quarter of the ascent, so it grows with the font instead of becoming a speck in a large one.

Width needs separate care. Today the measure gives a `Kind::Single` character the larger of `MinimumAdvance`, which is one pixel, and the font's own advance. The bracket is inset by 1.5 pixels at each end, so at an advance of 2 its ends would already cross. I give these spaces a minimum of 6 pixels in the measuring function. `Draw` takes `glyph.advance` both for the bracket and for moving `x`, so the drawn text and the positions summed from the advances stay in step.

Take an em space whose font advance is 13, with an ascent of 12, drawn at x 0 on baseline 100. At present it advances 13 and `drawText` paints a blank. With the change it still advances 13, and the bracket runs from x 1.5 to 11.5, with its bottom at 99.5 and its upper ends at 96.5. A hair space whose font advance is 1.6 advances 1.6 today and will advance 6, with the bracket from 1.5 to 4.5. A row containing narrow spaces may therefore wrap earlier than before.

A combining mark with a font advance of 0 is not a space, so it keeps its one pixel and is still drawn through `drawText`. The soft hyphen is a format character by category, so it still shows as a hyphen. Widths passed in through the other constructor replace this measuring function entirely, so the 6 pixel minimum does not apply there, and wrapping checks built on simple numbers keep their results.

A test should build the glyphs from a `QFont` and check that U+200A advances at least 6. It should also draw U+2003 onto a blank image and expect some pixels in the pen's colour, with the returned x equal to the start plus the advance. A check that `KindOf(0x2003)` is still `Kind::Single` would pin down that the classification has not moved. The comments on the file and on `DisplayOf` need a few words too, since these spaces will be measured through `DisplayOf` but no longer drawn through it.

@@ -4,7 +4,8 @@
  * the kind and advance tables. At reads those tables and falls back to Other, which classifies and
  * measures any higher character once and caches the result in others_. Draw walks a range glyph by
  * glyph with At: runs of Text and Blank go out in one drawText call, and each Single or Control
- * character is drawn on its own. Its x therefore moves by the same advances the layout adds up.
+ * character is drawn on its own, a space among the Single ones as a bracket-shaped mark. Its x
+ * therefore moves by the same advances the layout adds up.
  */
 #include "ui/code_box/code_glyphs.h"
 
@@ -36,9 +37,32 @@
 }
 
 // What a character drawn on its own shows: the soft hyphen, invisible in running text,
-// shows as the hyphen it may become.
+// shows as the hyphen it may become. A marked space is measured through this, but not drawn.
 QString DisplayOf(char32_t character) {
     return character == 0xAD ? QStringLiteral("-") : StringOf(character);
+}
+
+constexpr qreal MinimumMarkedSpace = 6; // leaves room for the mark even in a hair space
+constexpr qreal SpaceMarkInset = 1.5;   // between each end of the mark and the space's edge
+constexpr qreal SpaceMarkHeight = 0.25; // the mark's height against the ascent
+
+// Whether a character drawn on its own is a space, such as U+2003 or U+3000. Its glyph is empty,
+// so it would pass for ordinary blanks although it has no byte. Ask this of Single characters
+// only: the spaces that do have a byte are drawn in runs.
+bool IsMarkedSpace(char32_t character) {
+    return QChar::category(character) == QChar::Separator_Space;
+}
+
+// Draws a bracket, open side up, that stands on the baseline and spans the space's advance. Only
+// the painter's pen is used, so the mark has the text's colour.
+void DrawSpaceMark(QPainter& painter, QPointF origin, qreal width, qreal ascent) {
+    const qreal left = origin.x() + SpaceMarkInset;
+    const qreal right = origin.x() + width - SpaceMarkInset;
+    const qreal bottom = origin.y() - 0.5;
+    const qreal top = bottom - ascent * SpaceMarkHeight;
+    const QPointF corners[] = {
+        QPointF(left, top), QPointF(left, bottom), QPointF(right, bottom), QPointF(right, top)};
+    painter.drawPolyline(corners, 4);
 }
 
 // The no-shaping flag is added to the font's existing style strategy rather than replacing it.
@@ -83,8 +107,11 @@
                             IsInBasicPlane(character)
                                 ? text.horizontalAdvance(QChar(static_cast<char16_t>(character)))
                                 : text.horizontalAdvance(StringOf(character)));
-        case Kind::Single:
-            return std::max(MinimumAdvance, text.horizontalAdvance(DisplayOf(character)));
+        case Kind::Single: {
+            // A narrow space is widened until its mark is legible.
+            const qreal least = IsMarkedSpace(character) ? MinimumMarkedSpace : MinimumAdvance;
+            return std::max(least, text.horizontalAdvance(DisplayOf(character)));
+        }
         case Kind::CarriageReturn:
         case Kind::Control:
             // CR and controls fall through to the boxed width: the hex digits in the control font
@@ -206,7 +233,9 @@
         // rebuilt from the pair when the glyph spans two units.
         const char32_t character =
             glyph.length == 2 ? QChar::surrogateToUcs4(text[at], text[at + 1]) : text[at].unicode();
-        if (glyph.kind == Kind::Single) {
+        if (glyph.kind == Kind::Single && IsMarkedSpace(character)) {
+            DrawSpaceMark(painter, QPointF(x, origin.y()), glyph.advance, ascent_);
+        } else if (glyph.kind == Kind::Single) {
             painter.drawText(QPointF(x, origin.y()), DisplayOf(character));
         } else {
             DrawControl(painter, character, QPointF(x, origin.y()), glyph.advance);
